Several checks in the intrinsic catalogue tests do not fail properly when a lookup goes wrong. Comparing the found antonym of "=" with the stored one succeeds even if both are null. The null results expected for "\\r", for "\\NOT\\R" and for the unmatched concrete type F do not show that the words and types involved were loaded. A word or type identifier that finds no function is dereferenced at once, which can take down the whole test run. These tests should report a missing entry as an ordinary failure, and should confirm the data their conclusions depend on.

The weakness lies in the test logic, not in the catalogue. Several expectations compare two things that can be wrong together, or use the result of a lookup before anyone knows it succeeded. With the catalogue as it stands they should all hold, so the problem only shows on the day a lookup or the loader regresses, which is exactly when these tests are needed.

The clearest case is the antonym check. It compares `stFunc.FindAntonymByWord("\\NOT=")` with `stFunc.Intr(9)->Antonym`. If the loader stopped creating the antonym, `Antonym` would be null, the search would probably return null too, and `EXPECT_EQ` would accept null against null. I want the stored antonym asserted as non-null first, and its `Intr` confirmed as function 9, so that the later comparison is against a real object that belongs to the right function.

The next group is the direct dereference. `stFunc.FindByWord("=", true)->Number` and `stFunc.SetIntrinsicOfType(c.id)->Number` both read through a pointer that is documented by neighbouring checks to be null on a miss. If "=" were not found, reading `Number` would be undefined behaviour and would most likely end the process, losing the results of the remaining tests. In the type loop it would also lose the `<< c.id` text that says which identifier failed.

For these I use a small static helper in the fixture, `NumberOf`, which returns the function's number, or -1 for null. `Number` is a `std::uint8_t`, so -1 can never equal a real number. A miss on "=" then reads as -1 against 9, and a miss on "nT" as -1 against 52 with the identifier attached. When the lookups succeed, the values compared are still 9 and 52.

I considered comparing pointers instead, for example the result of `FindByWord` with `stFunc.Intr(9)`. That also avoids the dereference, but a failure prints two addresses and hides which function was found. For the "=" case the interesting wrong answer is 142, and a message with 142 against 9 explains itself. An `ASSERT_NE` before each use would also work, but inside the loop it would stop at the first bad identifier, whereas the helper lets the remaining ones be checked.

Some negative checks need a positive counterpart. The expectation that "\\r" finds nothing is meant to prove that case counts, but it passes just as well if "\\R" was never loaded. Looking up "\\R" first and expecting 49 settles that. Likewise, "lower number wins" only means something if 142 really carries the name "=", so I assert the names of both 9 and 142 before the search. The lookup of "\\R" succeeds, so it should record nothing, and the following check that `messages.Entries()` is empty keeps its meaning.

The same reasoning applies to "\\NOT\\R". The comment beside it says it covers a function without an antonym, but null could equally come from an unknown word. I therefore confirm that "\\R" resolves to 49 and that entry 49 has a null `Antonym`. The word test also dereferences `stFunc.Intr(9)->Antonym` to pass it to `AntonymWordOf`, so an assertion belongs there too. Each test runs with its own fixture, and the assertion in the antonym test does not protect this one.

The concrete-type test has both faults at once. `types.FindType` can return null, and a null `f` would probably still give null for entries 142 and 42, which satisfies those expectations without testing a mismatch at all. In addition, `&stFunc.Intr(16)->ConcreteTypes[1]` indexes the vector without knowing that it has two elements. I assert the three types as non-null, then the sizes 2 and 1, before taking any element, because a fatal assertion is the right stop when further indexing would be undefined.

Size alone does not prove the order, and for the lambda a match on the first entry looks the same as the fallback to it. Checking that the element at index 0 has `Type` equal to `f` and the element at index 1 has `Type` equal to `g` makes the two situations distinguishable. With that in place, `g` gives the element at index 1, while `rT`, which equals neither type, gives the element at index 0 only through the fallback. I also ask for `f` itself, which should give index 0 by a true match. For entry 42 I check that the list is empty, since that is the reason its comment gives for the null.

Every existing expectation keeps its expected value, and the messages checks stay as they are. What needs confirming by a run is that the new preconditions hold on the fixture's data. I expect them to, because they restate what the comments and the loaded lines already claim. Nothing outside the tests has to change: the helper lives in the fixture and uses only the public `Number` field.

@@ -29,6 +29,10 @@
         "STFUNC.DAT"));
   }
 
+  // The number of a function that a lookup returned, or -1, which no function has, when it found
+  // none; a miss then fails the check that uses it instead of ending the run.
+  static int NumberOf(const TIntr* f) { return f != nullptr ? f->Number : -1; }
+
   // Members are built in declaration order, so messages exists before types and stFunc take
   // references to it, and types before stFunc.
   RecordingMessages messages;
@@ -37,8 +41,13 @@
 };
 
 TEST_F(StFuncTest, FindByWordTakesTheFirstEntryAndReportsWhenAsked) {
-  // When two entries share a name the one with the lower number wins: 9 is found, not 142.
-  EXPECT_EQ(stFunc.FindByWord("=", true)->Number, 9);  // 142 has the same name
+  // When two entries share a name the one with the lower number wins: 9 is found, not 142. Both
+  // names are confirmed first, as there is nothing to choose between otherwise.
+  ASSERT_EQ(stFunc.Intr(9)->Name, "=");
+  ASSERT_EQ(stFunc.Intr(142)->Name, "=");
+  EXPECT_EQ(NumberOf(stFunc.FindByWord("=", true)), 9);
+  // The capital word must be there for the miss of the small one to say anything about case.
+  EXPECT_EQ(NumberOf(stFunc.FindByWord("\\R", true)), 49);
   // "\\R" is loaded as 49, yet "\\r" finds nothing; with false as the second argument the miss is
   // not reported, which the next line confirms.
   EXPECT_EQ(stFunc.FindByWord("\\r", false), nullptr);  // the case counts
@@ -53,7 +62,14 @@
 TEST_F(StFuncTest, AntonymsByWord) {
   // The antonym word is "\\NOT" followed by the function's word, so "\\NOT=" reaches entry 9's
   // antonym.
-  EXPECT_EQ(stFunc.FindAntonymByWord("\\NOT="), stFunc.Intr(9)->Antonym);
+  // It has to exist, or a failed search would equal it as null.
+  const TAntIntr* antonym = stFunc.Intr(9)->Antonym;
+  ASSERT_NE(antonym, nullptr);
+  EXPECT_EQ(NumberOf(antonym->Intr), 9);
+  EXPECT_EQ(stFunc.FindAntonymByWord("\\NOT="), antonym);
+  // "\\R" itself is a known word, so the null for "\\NOT\\R" is due to the missing antonym.
+  EXPECT_EQ(NumberOf(stFunc.FindByWord("\\R", false)), 49);
+  EXPECT_EQ(stFunc.Intr(49)->Antonym, nullptr);
   // Entry 49 has no antonym line, and neither "\\NOT" alone nor its prefix "\\NO" is a word.
   EXPECT_EQ(stFunc.FindAntonymByWord("\\NOT\\R"), nullptr);  // a function without antonym
   EXPECT_EQ(stFunc.FindAntonymByWord("\\NOT"), nullptr);
@@ -64,6 +80,8 @@
   EXPECT_EQ(stFunc.WordOf(*stFunc.Intr(42), false), "\\times");
   // With true the word is a backslash and the number, so 42 gives "\\42".
   EXPECT_EQ(stFunc.WordOf(*stFunc.Intr(42), true), "\\42");
+  // Both antonym words below are taken from entry 9's antonym, which therefore has to exist.
+  ASSERT_NE(stFunc.Intr(9)->Antonym, nullptr);
   EXPECT_EQ(stFunc.AntonymWordOf(*stFunc.Intr(9)->Antonym, false), "\\NOT=");
   // The numeric antonym word joins the numeric words of \\NOT (10) and of the function (9).
   EXPECT_EQ(stFunc.AntonymWordOf(*stFunc.Intr(9)->Antonym, true), "\\10\\9");
@@ -74,7 +92,7 @@
     const char* id;
     int number;
   } cases[] = {{"nT", 52}, {"n0T", 53}, {"zT", 51}, {"qT", 50}, {"rT", 49}, {"AnyT", 47}, {"lT", 48}};
-  for (const auto& c : cases) EXPECT_EQ(stFunc.SetIntrinsicOfType(c.id)->Number, c.number) << c.id;
+  for (const auto& c : cases) EXPECT_EQ(NumberOf(stFunc.SetIntrinsicOfType(c.id)), c.number) << c.id;
   // Types without a set intrinsic, here cT and rMBESetT, give null.
   EXPECT_EQ(stFunc.SetIntrinsicOfType("cT"), nullptr);
   EXPECT_EQ(stFunc.SetIntrinsicOfType("rMBESetT"), nullptr);
@@ -84,15 +102,28 @@
   TType* f = types.FindType("F", false);
   TType* g = types.FindType("G", false);
   TType* r = types.FindType("rT", false);
+  // The mismatches below are to come from real types, not from a type that was not found.
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(r, nullptr);
   // Entry 16 lists F at index 0 and G at index 1, so G matches the second entry.
-  EXPECT_EQ(stFunc.ConcreteTypeEntry(*stFunc.Intr(16), g), &stFunc.Intr(16)->ConcreteTypes[1]);
+  const auto& lambdaTypes = stFunc.Intr(16)->ConcreteTypes;
+  ASSERT_EQ(lambdaTypes.size(), 2u);
+  EXPECT_EQ(lambdaTypes[0].Type, f);
+  EXPECT_EQ(lambdaTypes[1].Type, g);
+  EXPECT_EQ(stFunc.ConcreteTypeEntry(*stFunc.Intr(16), f), &lambdaTypes[0]);
+  EXPECT_EQ(stFunc.ConcreteTypeEntry(*stFunc.Intr(16), g), &lambdaTypes[1]);
   // rT matches neither listed type, and for the lambda the first entry is returned instead of
   // null.
-  EXPECT_EQ(stFunc.ConcreteTypeEntry(*stFunc.Intr(16), r), &stFunc.Intr(16)->ConcreteTypes[0]);
-  EXPECT_EQ(stFunc.ConcreteTypeEntry(*stFunc.Intr(142), g), &stFunc.Intr(142)->ConcreteTypes[0]);
+  EXPECT_EQ(stFunc.ConcreteTypeEntry(*stFunc.Intr(16), r), &lambdaTypes[0]);
   // Entry 142 lists only G; an unmatched F gets no fallback here, only null.
+  const auto& equalityTypes = stFunc.Intr(142)->ConcreteTypes;
+  ASSERT_EQ(equalityTypes.size(), 1u);
+  EXPECT_EQ(equalityTypes[0].Type, g);
+  EXPECT_EQ(stFunc.ConcreteTypeEntry(*stFunc.Intr(142), g), &equalityTypes[0]);
   EXPECT_EQ(stFunc.ConcreteTypeEntry(*stFunc.Intr(142), f), nullptr);
   // Entry 42 lists no concrete types at all.
+  EXPECT_TRUE(stFunc.Intr(42)->ConcreteTypes.empty());
   EXPECT_EQ(stFunc.ConcreteTypeEntry(*stFunc.Intr(42), f), nullptr);
 }
 
